In CashboxesViewModel, the knowledge of what the columns are is spread across several places: a hard-coded column count, a separate hard-coded limit in data(), and two numbered switches, one for cell contents and one for header titles. A comment has to warn that they must agree. Adding or moving a column means changing all of them, and a slip puts a title over the wrong values without any compiler complaint. Describe each column in a single place, title and content together. The table must look and behave exactly as it does now, including placeholder texts, value types and translations.

The model knows its five columns in four separate ways. columnCount() returns the literal 5, data() rejects any index whose column is greater than 4, the switch in data() maps 0 to 4 to cell contents, and the switch in headerData() maps 0 to 4 to titles. The comment above columnCount() admits the problem: it says the count has to agree with the limit and with the cases in both switches. Nothing enforces that agreement.

The possible mistakes are quiet ones. If someone adds a sixth column and raises the count but forgets the limit, data() returns an invalid QVariant for it and the column is simply blank. If someone swaps two cases in one switch only, the serial appears under the title "Model". Both versions compile, and the second one looks plausible on screen.

The cause is that a column has no representation of its own in the code. It exists only as a number that several functions interpret independently. I therefore want one array, in display order, in which each entry holds a title and the code that produces the cell from the row map. The position in the array is then the column number, and the count follows from the array size.

A smaller step would be an enum with named columns plus a total, keeping both switches. That removes the bare numbers, but a column would still be spread over the enum and two switches, and its title would still sit far from its content. Since the aim is to keep those two together, the enum does not go far enough.

Another option is a purely declarative table with a key and a placeholder text per column. The cells are too different for that. The FS number is nested inside "fsStatus" and is returned as the original QVariant, the registration number is converted to a string, and "dt" gives an invalid QVariant when the key is absent, while "modelstr" and "serial" give an empty string. Flags for all of these would be harder to read than a few lines of code, so each entry gets a small captureless lambda that converts to a plain function pointer.

Translation needs care, because the titles move out of a member function. I mark them with QT_TRANSLATE_NOOP in the context "CashboxesViewModel", and headerData() passes the stored text to tr() when it is asked. The lookup therefore still happens at request time and not during static initialisation, when no translator is installed yet. The context and source texts are the same as today, so existing translations should keep matching. The two placeholders are translated inside the lambdas with CashboxesViewModel::tr(), which has the same context as the unqualified call.

Take a row with "modelstr" set to "M1", "serial" set to "0007", and neither "fsStatus", "regNumber" nor "dt". Today the switch gives "M1", "0007", "No Fs", "Not fiscalized" and an invalid QVariant for columns 0 to 4. With the array, the same five expressions run against the same map and give the same five results. The missing "fsStatus" still becomes an empty map, so the FS lambda finds no number and falls back to its placeholder.

Now take a row whose "fsStatus" holds an "fsNumber" stored as the integer 42. The present code tests the string form for emptiness but returns the QVariant itself, so the view receives an integer. The new code must not turn it into a string along the way, and the lambda returns the same variant. Similarly, a "dt" key that is present with an empty value still gives an empty string, because the check is on contains() and not on the value.

The bounds need the same attention. Column 5 is rejected by the present test because 5 is greater than 4; with five entries, comparing with >= against the array size rejects exactly the same columns. Negative columns are already turned away by the check just above, so indexing the array in data() is safe. After that, every remaining column has an entry, and the final return of an empty QVariant that follows the switch has no purpose any more.

In headerData(), a section that matches no case falls through to QAbstractTableModel::headerData(). There is no earlier guard there, so I have to test both ends, section >= 0 and section < columnTotal, before indexing. Sections outside that range then reach the base class as they do now, and so do vertical headers and other roles, because the surrounding condition is unchanged.

One side effect is welcome. The FS case currently overwrites the local map with the nested status, which is why that variable is not const. Once each lambda works on its own const reference to the row, the map in data() can be const, and the row that is logged or handed out for RowMapRole is plainly the one used for the cell. The opening comment and the one above columnCount() also have to change, since the first states a fixed number of columns and the second describes an agreement that no longer has to be kept by hand.

The existing tests already compare columnCount() with 5 and check the horizontal titles column by column, so they cover the count and the titles. Further tests should pin the cells themselves: one full row, one row with only a model and a serial, a numeric FS number whose type must survive, and an absent "dt" against an empty one. A request for section 5 should still return what the base class gives. No caller needs to change, because the public functions keep their signatures and results.

@@ -1,5 +1,6 @@
 /*
- * Presents a list of variant maps as a flat table of five columns, one map per row. reload()
+ * Presents a list of variant maps as a flat table, one map per row. The columns, with their titles
+ * and cell contents, are described in one place, the tableColumns array. reload()
  * replaces the list inside a model reset, and data() looks up the cell's key at each request, so
  * nothing is cached besides the list itself.
  */
@@ -15,6 +16,42 @@
 // (QT_LOGGING_RULES="cashboxes.rows.debug=true"): the row text is then not
 // even formatted, so painting a large table stays fast and the log small.
 Q_LOGGING_CATEGORY(lcCashboxRows, "cashboxes.rows", QtInfoMsg)
+
+struct Column
+{
+    const char *title; // translated in headerData()
+    QVariant (*cell)(const QVariantMap &row);
+};
+
+// The columns from left to right; the position in this array is the column number.
+const Column tableColumns[] = {
+    { QT_TRANSLATE_NOOP("CashboxesViewModel", "Model"), [](const QVariantMap &row) -> QVariant {
+        return row.value(QStringLiteral("modelstr")).toString();
+    } },
+    { QT_TRANSLATE_NOOP("CashboxesViewModel", "Serial"), [](const QVariantMap &row) -> QVariant {
+        return row.value(QStringLiteral("serial")).toString();
+    } },
+    { QT_TRANSLATE_NOOP("CashboxesViewModel", "Fs number"), [](const QVariantMap &row) -> QVariant {
+        // A row without "fsStatus" gives an empty map and so ends in the "No Fs" text.
+        const QVariantMap status = row.value(QStringLiteral("fsStatus")).toMap();
+        const QVariant number = status.value(QStringLiteral("fsNumber"));
+        if (number.toString().isEmpty())
+            return CashboxesViewModel::tr("No Fs");
+        return number;
+    } },
+    { QT_TRANSLATE_NOOP("CashboxesViewModel", "Reg Number"), [](const QVariantMap &row) -> QVariant {
+        const QString reg = row.value(QStringLiteral("regNumber")).toString();
+        return reg.isEmpty() ? CashboxesViewModel::tr("Not fiscalized") : reg;
+    } },
+    { QT_TRANSLATE_NOOP("CashboxesViewModel", "Dt"), [](const QVariantMap &row) -> QVariant {
+        // A row without a clock stays blank; otherwise the text is shown as received, without
+        // parsing it as a date.
+        if (!row.contains(QStringLiteral("dt")))
+            return QVariant();
+        return row.value(QStringLiteral("dt")).toString();
+    } },
+};
+const int columnTotal = int(sizeof(tableColumns) / sizeof(tableColumns[0]));
 } // namespace
 
 CashboxesViewModel::CashboxesViewModel(QObject *parent)
@@ -27,10 +64,10 @@
     return rows.size();
 }
 
-// Has to agree with the column limit in data() and with the cases in both switches.
+// Follows from tableColumns, as do the column limits in data() and headerData().
 int CashboxesViewModel::columnCount(const QModelIndex &) const
 {
-    return 5;
+    return columnTotal;
 }
 
 // Views are reset even when the list is the same shared data and the assignment is skipped, so
@@ -47,58 +84,23 @@
 {
     if (index.row() < 0 || index.column() < 0 || !index.model())
         return QVariant();
-    if (index.row() >= rows.size() || index.column() > 4)
+    if (index.row() >= rows.size() || index.column() >= columnTotal)
         return QVariant();
-    QVariantMap map = rows.at(index.row()).toMap();
+    const QVariantMap map = rows.at(index.row()).toMap();
     // Gives the whole row map for any column, so a view can get at fields that are not shown.
     if (role == RowMapRole)
         return map;
     if (role != Qt::DisplayRole)
         return QVariant();
     qCDebug(lcCashboxRows) << "Cashbox row" << index.row() << logvariant(map);
-    switch (index.column()) {
-    case 0:
-        return map.value(QStringLiteral("modelstr")).toString();
-    case 1:
-        return map.value(QStringLiteral("serial")).toString();
-    case 2: {
-        // The map is narrowed to the nested status here. A row without "fsStatus" gives an empty
-        // map and so ends in the "No Fs" text.
-        map = map.value(QStringLiteral("fsStatus")).toMap();
-        const QVariant number = map.value(QStringLiteral("fsNumber"));
-        if (number.toString().isEmpty())
-            return tr("No Fs");
-        return number;
-    }
-    case 3: {
-        const QString reg = map.value(QStringLiteral("regNumber")).toString();
-        return reg.isEmpty() ? tr("Not fiscalized") : reg;
-    }
-    case 4:
-        // A row without a clock stays blank; otherwise the text is shown as received, without
-        // parsing it as a date.
-        if (!map.contains(QStringLiteral("dt")))
-            return QVariant();
-        return map.value(QStringLiteral("dt")).toString();
-    }
-    return QVariant();
+    return tableColumns[index.column()].cell(map);
 }
 
 QVariant CashboxesViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case 0:
-            return tr("Model");
-        case 1:
-            return tr("Serial");
-        case 2:
-            return tr("Fs number");
-        case 3:
-            return tr("Reg Number");
-        case 4:
-            return tr("Dt");
-        }
+        if (section >= 0 && section < columnTotal)
+            return tr(tableColumns[section].title);
     }
     // Row headers and other roles get Qt's defaults, which number the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
